In the object decoding switch, every case spells out the object type next to the reader that already fixes that type, so each supported object is named redundantly. State each type's decoding once per case, without the repetition, while decoded results and failures stay exactly as they are.

`DecodeObject` hands each supported type to the `Decode` helper, and each call carries the same fact twice. `Decode<Brush>(data, ReadBrush)` names `Brush` as a template argument, although `ReadBrush` already takes a `Brush&` as its output. The cause is the helper's signature: `read` has the unconstrained type `F`, so the compiler cannot work out `T` from it and the caller has to supply `T`. A mismatched pair does not slip through today, because `read(r, value)` would fail to compile. The cost is noise in eight cases and an error that would appear inside the helper rather than at the wrong call.

I give `read` the type that the readers have, `bool (*)(ByteReader&, T&)`. `T` can then be deduced from the reader, and `F` is no longer needed. A table indexed by object type would also remove repetition, but it would need a wrapper per reader and its own bounds check, and the switch already reads clearly. A traits helper that extracts the parameter type from `F` would be more machinery for the same result.

Deduction from a function name needs that name to refer to a single function that matches the parameter's type. The header declares one function for each reader it exposes, and `ReadImageAttributes` is local with the same shape, so this holds. A lambda would no longer deduce `T`, but none of the calls passes one. The comment above the helper should say where `T` comes from, since the calls stop showing it.

With type `ObjectBrush`, the present call sets `T` to `Brush` explicitly; the new call deduces `Brush` from `ReadBrush`, and the same reader fills the same default value. With type 9, `ObjectCustomLineCap`, both forms reach `default` and return `std::nullopt`. The existing decode tests, which cover valid objects as well as damaged brush, region and image bytes, should pass unchanged. No new test is needed, because a wrong deduction would be a compile error.

@@ -104,9 +104,9 @@
     return r.ok();
 }
 
-// Runs read over a reader that spans all of data, filling a default T. On failure nothing is
-// returned, so a partly filled T never escapes.
-template <typename T, typename F> std::optional<Object> Decode(Bytes data, F read) {
+// Runs read over a reader that spans all of data, filling a default T, which is deduced from
+// read's own output parameter. On failure nothing is returned, so a partly filled T never escapes.
+template <typename T> std::optional<Object> Decode(Bytes data, bool (*read)(ByteReader&, T&)) {
     ByteReader r(data);
     T value;
     if (!read(r, value)) return std::nullopt;
@@ -120,21 +120,21 @@
 std::optional<Object> DecodeObject(std::uint32_t type, Bytes data) {
     switch (type) {
     case ObjectBrush:
-        return Decode<Brush>(data, ReadBrush);
+        return Decode(data, ReadBrush);
     case ObjectPen:
-        return Decode<Pen>(data, ReadPen);
+        return Decode(data, ReadPen);
     case ObjectPath:
-        return Decode<Path>(data, ReadPath);
+        return Decode(data, ReadPath);
     case ObjectRegion:
-        return Decode<Region>(data, ReadRegion);
+        return Decode(data, ReadRegion);
     case ObjectImage:
-        return Decode<Image>(data, ReadImage);
+        return Decode(data, ReadImage);
     case ObjectFont:
-        return Decode<Font>(data, ReadFont);
+        return Decode(data, ReadFont);
     case ObjectStringFormat:
-        return Decode<StringFormat>(data, ReadStringFormat);
+        return Decode(data, ReadStringFormat);
     case ObjectImageAttributes:
-        return Decode<ImageAttributes>(data, ReadImageAttributes);
+        return Decode(data, ReadImageAttributes);
     default:
         return std::nullopt;
     }
